Several psapi tests can pass without proving what they claim. An error code may be left over from an earlier call, spare slots set up to catch overruns mostly go unread, the result of a module's name query is dropped, and the short-size refusal is tried only with a null module. A file part pointing into the input path would also be accepted. Tighten these checks so that a module list, process list, name, error code or path counts only when the call under test produced it. Keep all present expectations; the tests must still pass against the current layer.

The weakness here is in the tests, not in the layer they exercise. Several checks read state that the call under test may never have touched, or read only a small part of what their own comment promises. Such a check stays green when the function regresses, which is worse than having no check, because a reader assumes the case is covered.

The clearest example is in the library lookup test. LoadLibraryW(u"PSAPI.DLLX") is expected to return null, then LoadLibraryW(u"dbghelp.dll") is expected to return null, and only after that is GetLastError compared with ERROR_MOD_NOT_FOUND. The header says that any unknown name gives null with that code, so the first call already leaves 126 behind. If the second call returned null and set no error at all, the comparison would still see 126 and pass.

The remedy is to call SetLastError(ERROR_SUCCESS) before each refused call whose code is read. With that in place, the same faulty second call leaves 0, and 0 against 126 fails. I also read the code after the PSAPI.DLLX call, since the header makes the same promise for that name and nothing checks it today. The lower-case "enumprocesses" lookup and the two refusals in the foreign-handle test get the same clearing, so each of those checks stands on its own, whatever ran before it.

I prefer clearing the error to reordering the calls so that neighbouring failures expect different codes. Reordering would work only until someone inserts another case, and the dependency would be invisible. SetLastError is declared next to GetLastError in the kernel header, so no helper is needed. I leave the GetProcAddress call on the handle 0x10 as it is, because the header's wording about its error code speaks of a library from LoadLibraryW, and I do not want to pin something that is not clearly promised.

The module enumeration test allocates four spare slots filled with the sentinel 0x1, and the comment says they show whether a call writes past the size it was given. In fact only Modules[1] is compared, and only after the one-handle call. Suppose the list has 5 modules, so there are 9 slots. A one-handle call that wrote slot 2 would go unnoticed here, and so would a full call that wrote slot 5, just past the end of the list.

After the one-handle call I therefore compare every slot from 1 up with the sentinel, which includes the slot checked today. Slot 0 must have been replaced, because the comment says that the first entries are filled. After the full call I walk all the slots and require the sentinel exactly where the index is at least NumModules. In the 5-module example, slots 0 to 4 must be written and slots 5 to 8 must not be. One loop covers both an overrun and a list that stops short.

Two more things around that full call are loose. NeededAgain is passed again but never compared afterwards, so I reset it to 0 and then expect Needed. The handle from the one-handle call should also be the same as the first entry of the full list, since a list that is cut should begin like the whole one. Neither check assumes anything about how many modules a machine loads.

In the loop over the modules, GetModuleBaseNameA writes into Name, which is shared by all iterations, and its result is ignored. A module whose name query fails leaves the previous text in place and nothing reports it. The search for "libc.so" does not turn falsely true because of this, since a stale match can only come from an earlier real one. The failure is simply lost.

I could demand a length above 0, but I am not certain that the system's virtual module always has a name, so that would rest on a guess. The header describes the base name as the file-name part of what GetModuleFileNameExA gives, and that relation can be tested for any module. Each iteration now has its own zeroed buffers, both returned lengths must equal the length of the text written, and the base name must equal whatever follows the last slash of the path. A query that fails while the path is non-empty is then caught. The name buffer has 256 characters, so a long library name is not cut and mistaken for a mismatch.

The size refusal passes a null module together with sizeof(Info) - 1. If GetModuleInformation refused null modules, it would return false whatever the size, and the check would say nothing about the size. I fetch the executable's handle with a one-handle enumeration, require success with the full size, and then repeat the call one byte short. Between those two calls only the size differs, so the refusal can only be due to the size. The null variant stays as well. I do not check an error code there, because the header names none.

The process test has the same kind of gap. One is filled by EnumProcesses but never looked at, and Returned still holds the value from the full enumeration. On a system with a single visible process that value is already 4, which is exactly what is expected next. I reset Returned to 0 and use two slots holding 0xFFFFFFFF while passing the size of one. The first must change and the second must not. I do not compare the first id with an entry of the full list, because processes can end between the two calls.

The path test compares FilePart by content only. For "/a/b/../c/./lib.so" the result is "/a/c/lib.so", and the file part is "lib.so". A pointer to the tail of the input string also reads "lib.so" and passes today, although the header promises a pointer inside Buffer. The expected path has 11 characters and the part has 6, so the new check requires FilePart to equal Buffer + 5. It is an ASSERT placed before the string comparison, so an untouched 0x1 is reported as a failure instead of being dereferenced.

Two smaller points belong to the same test. Buffer is uninitialised, so a failing call would make std::string read indeterminate bytes; zeroing it turns that into an ordinary mismatch. The too-small case says the buffer stays untouched but looks only at Small[0], so a terminator written into Small[3] would pass. Comparing all four characters with "KKKK" makes the check match its comment.

All of this relies on what the header and the tests' own comments already state, so I expect it to hold for the layer as it is. The point that most deserves a look when the suite runs is the short size with a real module, because until now that refusal has only been tried with null. If it fails there, the test has found a real defect in GetModuleInformation, and the expectation should stay.

@@ -29,15 +29,32 @@
     // A null array with size 0 only reports the bytes needed for the whole list.
     ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &Needed));
     ASSERT_GE(Needed, 2 * sizeof(HMODULE)) << "the executable and at least the C library";
+    const HMODULE Unwritten = reinterpret_cast<HMODULE>(0x1);
+    const std::size_t NumModules = Needed / sizeof(HMODULE);
     // Four spare slots and the sentinel 0x1 show whether a call writes past the size it was given.
-    std::vector<HMODULE> Modules(Needed / sizeof(HMODULE) + 4, reinterpret_cast<HMODULE>(0x1));
+    std::vector<HMODULE> Modules(NumModules + 4, Unwritten);
     DWORD NeededAgain = 0;
     // A list that does not fit: the first entries are filled, the size of the whole is told.
     ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), Modules.data(), sizeof(HMODULE), &NeededAgain));
     EXPECT_EQ(NeededAgain, Needed);
-    // With room for one handle only slot 0 is written; slot 1 must keep the sentinel.
-    EXPECT_EQ(Modules[1], reinterpret_cast<HMODULE>(0x1));
+    // With room for one handle only slot 0 is written; every later slot must keep the sentinel.
+    const HMODULE First = Modules[0];
+    EXPECT_NE(First, Unwritten);
+    for (std::size_t Slot = 1; Slot < Modules.size(); ++Slot)
+    {
+        EXPECT_EQ(Modules[Slot], Unwritten) << "slot " << Slot;
+    }
+    // Cleared, so that the size compared below is told by the next call.
+    NeededAgain = 0;
     ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), Modules.data(), Needed, &NeededAgain));
+    EXPECT_EQ(NeededAgain, Needed);
+    EXPECT_EQ(Modules[0], First) << "the cut list starts like the whole one";
+    // With room for the whole list every entry is written and only the spare slots keep the
+    // sentinel.
+    for (std::size_t Slot = 0; Slot < Modules.size(); ++Slot)
+    {
+        EXPECT_EQ(Modules[Slot] == Unwritten, Slot >= NumModules) << "slot " << Slot;
+    }
 
     char ExecutablePath[4096] = {};
     // readlink writes no terminator, hence the zeroed buffer and the size minus one.
@@ -62,9 +79,19 @@
         // A module handle is the module's base address.
         EXPECT_EQ(Info.lpBaseOfDll, Modules[Index]);
         EXPECT_GT(Info.SizeOfImage, 0u);
-        GetModuleBaseNameA(GetCurrentProcess(), Modules[Index], Name, sizeof(Name));
+        // Zeroed buffers for each module: a call that writes nothing leaves them empty instead of
+        // showing the name of the module before.
+        char ModulePath[4096] = {};
+        char ModuleName[256] = {};
+        const DWORD PathLength = GetModuleFileNameExA(GetCurrentProcess(), Modules[Index], ModulePath, sizeof(ModulePath));
+        EXPECT_EQ(PathLength, std::strlen(ModulePath)) << "module " << Index;
+        const DWORD NameLength = GetModuleBaseNameA(GetCurrentProcess(), Modules[Index], ModuleName, sizeof(ModuleName));
+        EXPECT_EQ(NameLength, std::strlen(ModuleName)) << "module " << Index;
+        // The base name is what follows the last slash of the path, or all of a path without one.
+        const char* LastSlash = std::strrchr(ModulePath, '/');
+        EXPECT_STREQ(ModuleName, LastSlash == nullptr ? ModulePath : LastSlash + 1) << "module " << Index;
         // The prefix match accepts any name that starts with "libc.so", whatever follows.
-        bFoundLibc = bFoundLibc || std::strncmp(Name, "libc.so", 7) == 0;
+        bFoundLibc = bFoundLibc || std::strncmp(ModuleName, "libc.so", 7) == 0;
     }
     EXPECT_TRUE(bFoundLibc);
 
@@ -81,15 +108,23 @@
 {
     DWORD Needed = 0;
     HMODULE Module = nullptr;
+    // The error is cleared before a refused call, so that the code read after it is that call's.
+    SetLastError(ERROR_SUCCESS);
     // 0x1234 is not the current-process handle, so enumeration fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(EnumProcessModules(reinterpret_cast<HANDLE>(0x1234), &Module, sizeof(Module), &Needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     char Path[64];
+    SetLastError(ERROR_SUCCESS);
     // 0x10 is no module's base, so the lookup returns 0 and ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameExA(GetCurrentProcess(), reinterpret_cast<HMODULE>(0x10), Path, sizeof(Path)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The executable's handle is answered with the full size, so the refusal that follows is due
+    // to the size and not to the module.
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), &Module, sizeof(Module), &Needed));
     MODULEINFO Info;
-    // A size one byte short of MODULEINFO is refused.
+    ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), Module, &Info, sizeof(Info)));
+    // A size one byte short of MODULEINFO is refused, with a valid module and with a null one.
+    EXPECT_FALSE(GetModuleInformation(GetCurrentProcess(), Module, &Info, sizeof(Info) - 1));
     EXPECT_FALSE(GetModuleInformation(GetCurrentProcess(), nullptr, &Info, sizeof(Info) - 1));
 }
 
@@ -101,11 +136,17 @@
     // Returned counts bytes, so it is divided by sizeof(DWORD) to get the number of ids.
     Ids.resize(Returned / sizeof(DWORD));
     EXPECT_NE(std::find(Ids.begin(), Ids.end(), static_cast<DWORD>(getpid())), Ids.end());
-    DWORD One = 0;
+    // No process has this id. The second slot lies past the size given to the call.
+    const DWORD Unwritten = 0xFFFFFFFF;
+    DWORD Slots[2] = {Unwritten, Unwritten};
+    // Cleared, so that the size of the full list is not taken for this call's answer.
+    Returned = 0;
     // A one-slot buffer still succeeds and reports one id's worth of bytes: the list is cut, not
     // refused.
-    ASSERT_TRUE(EnumProcesses(&One, sizeof(One), &Returned));
+    ASSERT_TRUE(EnumProcesses(Slots, sizeof(Slots[0]), &Returned));
     EXPECT_EQ(Returned, sizeof(DWORD));
+    EXPECT_NE(Slots[0], Unwritten) << "the one id that fits is written";
+    EXPECT_EQ(Slots[1], Unwritten) << "nothing is written past the size given";
 }
 
 TEST(Psapi, LibraryFunctionsResolveByName)
@@ -131,12 +172,17 @@
     {
         EXPECT_EQ(GetProcAddress(Library, Case.Name), Case.Expected) << Case.Name;
     }
+    // The error is cleared before each miss, so that the code read after it is that call's.
+    SetLastError(ERROR_SUCCESS);
     // Function names must match case exactly; a miss sets ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(GetProcAddress(Library, "enumprocesses"), nullptr) << "function names match exactly";
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(Library));
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(u"PSAPI.DLLX"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     // Only the psapi name is known to LoadLibraryW here; dbghelp.dll is not found.
     EXPECT_EQ(LoadLibraryW(u"dbghelp.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -169,7 +215,8 @@
     };
     for (const FCase& Case : Cases)
     {
-        char Buffer[4096];
+        // Zeroed, so that a call that writes nothing shows as an empty path.
+        char Buffer[4096] = {};
         // The sentinel 0x1 shows that the call writes FilePart, null included.
         char* FilePart = reinterpret_cast<char*>(0x1);
         EXPECT_EQ(GetFullPathNameA(Case.In, sizeof(Buffer), Buffer, &FilePart), Case.Expected.size()) << Case.In;
@@ -180,15 +227,19 @@
         }
         else
         {
-            ASSERT_NE(FilePart, nullptr);
+            ASSERT_NE(FilePart, nullptr) << Case.In;
+            // The part must lie inside Buffer: the tail of the input reads the same, so comparing
+            // the text alone would accept a pointer into the input.
+            const std::size_t Offset = Case.Expected.size() - std::strlen(Case.FilePart);
+            ASSERT_EQ(FilePart, Buffer + Offset) << Case.In;
             EXPECT_STREQ(FilePart, Case.FilePart) << Case.In;
         }
     }
     char Small[4] = {'K', 'K', 'K', 'K'};
     // "/abc/def" is 8 characters and needs 9 with the terminator; the 4-byte buffer is too small,
-    // so it stays untouched.
+    // so all of it stays untouched.
     EXPECT_EQ(GetFullPathNameA("/abc/def", sizeof(Small), Small, nullptr), 9u) << "the size needed, terminator included";
-    EXPECT_EQ(Small[0], 'K');
+    EXPECT_EQ(std::string(Small, sizeof(Small)), "KKKK");
     // An empty path gives 0.
     EXPECT_EQ(GetFullPathNameA("", sizeof(Small), Small, nullptr), 0u);
 }
